The ControlSlide tests barely cover a slide at rest. A tick with no move running must leave the caller's position untouched, but only its return value is checked, and only after a finished move. The check that a settled control's new beginning saves its current place would also pass if the old saved place were kept. Both behaviours should be pinned, so that a regression in either one fails.

The header of ControlSlide says that `step` returns false and writes nothing when no move runs. The present test makes one extra call after the move has stopped and checks only `EXPECT_FALSE(s.step(x, y))`. It never reads `x` or `y` afterwards, so a `step` that returned false but still stored a position would pass. A caller that passes the object's own coordinates on every tick would then probably see a resting control jump.

The second gap is in the check under the comment "Once it has settled, a new beginning saves where it stands". The control has just slid back, so it stands exactly on the place that was saved earlier. `savedX` is therefore 0 whether `begin` stores the current position or wrongly keeps the old one. That distinction matters because a beginning during the move back is meant to keep the saved place, while a beginning at rest is meant to replace it. If the first rule leaked into the second, a control repositioned between two edits would slide back to an outdated spot.

For the tick, I set `x` and `y` to -7 and -8 before the extra call and expect both values afterwards. Checking against the position where the move stopped would be weaker, because a `step` that rewrote that same position would go unnoticed. I also want the case of a slide that has never begun, since its fields hold only their defaults. With inputs 12 and 34, a `step` that wrote the default end point would produce 0 and 0. The present check after a finished move does not reach that state, whereas the new test expects 12 and 34 to survive and `running` to remain false.

For the saved place, I keep the existing check and put the stronger case in its own test, because the slide in the existing one is already moving out again after its last `begin`. The new test begins at (0, 50), lets the move out and the move back finish, and asserts that `running` is false. It then begins from (30, 70). An implementation that kept the first place would leave `savedX` and `savedY` at 0 and 50, and the test requires 30 and 70. Both coordinates differ from the old ones, so an error in either axis shows up. The test then runs the move out and the move back, and expects the control to land on (30, 70), which is what the user actually sees.

I leave a second `begin` during the move out alone, because the header does not say which place should be kept then, and a test should not settle that by accident. The implementation needs no change, since these expectations follow from what the header already promises. The existing helper `slideTicks` is enough to run each move to its end, so no new helper or include is needed.

@@ -69,7 +69,21 @@
     EXPECT_TRUE(s.running);
     ASSERT_TRUE(s.step(x, y));
     EXPECT_FALSE(s.running);
+    // With the move over, a tick leaves the caller's position alone.
+    x = -7;
+    y = -8;
     EXPECT_FALSE(s.step(x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -8);
+}
+
+TEST(ControlSlide, ATickBeforeAnyMoveWritesNothing) {
+    ControlSlide s;
+    int32_t x = 12, y = 34;
+    EXPECT_FALSE(s.step(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_FALSE(s.running);
 }
 
 TEST(ControlSlide, TheMoveEasesOutAndTruncates) {
@@ -132,5 +146,29 @@
     EXPECT_EQ(s.savedX, 0);
 }
 
+TEST(ControlSlide, ABeginningAfterTheControlSettledSavesItsNewPlace) {
+    ControlSlide s;
+    s.gotoX = 200;
+    s.gotoY = 10;
+    s.gotoSpeed = 90;
+    int32_t x = 0, y = 50;
+    s.begin(x, y, 10, 10, 480, 320);
+    slideTicks(s, x, y);
+    s.end(x, y);
+    slideTicks(s, x, y);
+    ASSERT_FALSE(s.running);
+    // The control is moved elsewhere while it rests: the place saved first no longer counts.
+    x = 30;
+    y = 70;
+    s.begin(x, y, 10, 10, 480, 320);
+    EXPECT_EQ(s.savedX, 30);
+    EXPECT_EQ(s.savedY, 70);
+    slideTicks(s, x, y);
+    s.end(x, y);
+    slideTicks(s, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 70);
+}
+
 }  // namespace
 }  // namespace nativetest
